Unpacking a deflated archive entry judges zlib's results in two places, with the same error text written out in both. In between, an unpacking state can exist that failed to start and must be asked whether it is usable. Have the results judged in one place, and let no state exist that could not start. Errors, their texts and the unpacked bytes must stay as they are.

A deflated entry gets an Inflating, and that object can exist in a useless form. Its constructor only stores in isReady whether inflateInit2 returned Z_OK, and the ArchiveContent constructor has to look at the flag straight afterwards and call fail. isReady has no purpose beyond carrying that one result across two constructors. The loop in readInflated then judges the status of inflate itself, with the same "its content cannot be unpacked" literal. Anyone who rewords the message or changes which statuses count as errors has to find both spots.

I want Inflating to judge every zlib status that matters through one member, check. It sets isAtEnd when the status is Z_STREAM_END, and calls fail for anything that is neither that nor Z_OK. Inflating is nested in ArchiveContent, so it may call the private fail if it is handed the content. The constructor can therefore throw by itself, and isReady goes away. Sharing only a constant for the text would remove the repeated literal but keep the flag and the two-step construction. A new helper in ArchiveContent would need a declaration in its header, which this does not justify.

The refilling of packed fits beside check, because stream, which holds avail_in and next_in, and packed are both Inflating's own members. With a step member that refills when avail_in is 0 and then calls inflate, readInflated only sets the output and loops while the stream has not ended and avail_out is above 0. I pass the content as an argument rather than storing a reference, since only these calls need it.

Throwing from the Inflating constructor means that its destructor does not run, so inflateEnd is not called after a failed start. That is fine, because inflateInit2 keeps no allocation when it fails. The name in the message is also safe to use: file_ and entry_ are set in the initialiser list, before the body creates the Inflating. Suppose that inflateInit2 returns Z_MEM_ERROR, which is -4. Today isReady becomes false and the ArchiveContent constructor calls fail; afterwards check makes the same call with the same text. inflateInit2 never returns Z_STREAM_END, so sharing check with inflate cannot mark a fresh stream as ended.

For cut-off data, readPacked yields 0 bytes, avail_in stays 0 and inflate returns Z_BUF_ERROR, which is -5. Both the present condition and check treat that as content that cannot be unpacked. For Z_STREAM_END, which is 1, both set isAtEnd and do not fail, and a later call skips the loop and returns 0. Tests should pin down those two cases: a deflated entry with its packed data cut short raises ArchiveError with the present text, and an intact one gives its bytes and then 0. A failed start is hard to provoke from a test, so that path probably has to rest on review.

@@ -25,23 +25,38 @@
 /// The state of an unpacking, and the packed bytes that are next.
 struct ArchiveContent::Inflating {
   // Negative window bits mean raw deflate data with no zlib header or trailer, as zip entries
-  // store it. A failed start is only recorded here; the constructor below throws on it.
-  Inflating() { isReady = inflateInit2(&stream, -MAX_WBITS) == Z_OK; }
+  // store it. After a failed start no destructor runs, and inflateInit2 has kept nothing to free.
+  explicit Inflating(const ArchiveContent& content) { check(inflateInit2(&stream, -MAX_WBITS), content); }
   ~Inflating() { inflateEnd(&stream); }
   Inflating(const Inflating&) = delete;
   Inflating& operator=(const Inflating&) = delete;
 
+  /// Judges what zlib returned: notes the end of the stream, and fails for `content` on an error.
+  void check(int status, const ArchiveContent& content) {
+    isAtEnd = status == Z_STREAM_END;
+    if (status != Z_OK && !isAtEnd) content.fail(QT_TRANSLATE_NOOP("Texts", "its content cannot be unpacked"));
+  }
+
+  /// Calls inflate once, with the next packed bytes of `content` when the last ones are used up. When
+  /// there are no more, avail_in stays 0 and inflate returns Z_BUF_ERROR, so cut-off data fails as not
+  /// unpackable.
+  void step(ArchiveContent& content) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(content.readPacked(packed));
+      stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    }
+    check(inflate(&stream, Z_NO_FLUSH), content);
+  }
+
   z_stream stream{};
   std::array<char, kPackedBytes> packed{};
-  bool isReady = false;
   bool isAtEnd = false;
 };
 
 ArchiveContent::ArchiveContent(const ArchiveReader& archive, const ArchiveEntry& entry)
     : file_(*archive.file_), entry_(entry) {
   // Stored entries get no Inflating, and read() then hands out the packed bytes as they are.
-  if (entry.isDeflated) inflating_ = std::make_unique<Inflating>();
-  if (inflating_ && !inflating_->isReady) fail(QT_TRANSLATE_NOOP("Texts", "its content cannot be unpacked"));
+  if (entry.isDeflated) inflating_ = std::make_unique<Inflating>(*this);
 }
 
 ArchiveContent::~ArchiveContent() = default;
@@ -85,18 +100,9 @@
   Inflating& it = *inflating_;
   it.stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
   it.stream.avail_out = static_cast<uInt>(buffer.size());
-  // Runs until the buffer is full or the stream has ended. When the packed bytes run out, avail_in
-  // stays 0 and inflate returns Z_BUF_ERROR, so cut-off data fails as not unpackable.
-  while (!it.isAtEnd && it.stream.avail_out > 0) {
-    if (it.stream.avail_in == 0) {
-      it.stream.avail_in = static_cast<uInt>(readPacked(it.packed));
-      it.stream.next_in = reinterpret_cast<Bytef*>(it.packed.data());
-    }
-    const int status = inflate(&it.stream, Z_NO_FLUSH);
-    // Once the end is reached the loop is skipped on every later call, which then returns 0.
-    it.isAtEnd = status == Z_STREAM_END;
-    if (status != Z_OK && !it.isAtEnd) fail(QT_TRANSLATE_NOOP("Texts", "its content cannot be unpacked"));
-  }
+  // Runs until the buffer is full or the stream has ended. Once the end is reached the loop is
+  // skipped on every later call, which then returns 0.
+  while (!it.isAtEnd && it.stream.avail_out > 0) it.step(*this);
   // The bytes written in this call: the buffer's size less what zlib left unfilled.
   return buffer.size() - it.stream.avail_out;
 }
